The interface benchmark measures the HUD with the seed shop open, but both of its runs show neither the console panel nor the frame-time graph. Those overlays are what we look at while chasing a slow frame, so we should know what they add. Measure the same frame with the console open on a full buffer, and with the graph over a full history, each on its own, both for the CPU half and for the whole draw. The two existing benchmarks keep their names and what they show. The CPU-only results should also report the vertex count.

Both benchmark loops call `BuildFrame` with `{}` as the last argument. That argument is a `UiOverlays`, whose defaults are a null `console` pointer and `frameTimes` set to false. So each measured frame is the HUD and the shop page and nothing else. The console panel and the frame-time graph belong to the same interface layer, yet neither of them is ever built or drawn here.

That matters because the graph exists to explain slow frames. If drawing it costs a noticeable part of a millisecond, it distorts the interface share that it reports, and today no number says whether it does. The console has a similar question attached, because its buffer holds up to 500 lines by default and I cannot tell from this benchmark whether the panel's cost depends on how many are kept.

The existing figures have to stay comparable. The header sets a goal of 2 ms for the p99 of Draw, and that goal describes the interface as a player sees it. Turning the overlays on inside the current runs would change the meaning of that goal, so the overlays need runs of their own and the plain runs must still pass an empty `UiOverlays`.

Google Benchmark offers `Arg` for variants like this, but an argument becomes part of the reported name, so the plain run would show up with an extra number in it. Anything that compares results by name would then lose its baseline. I prefer to move the two bodies into `DrawFrames` and `BuildFrames`, which take an `Overlay`, and to keep `BM_InterfaceFrame_Draw` and `BM_InterfaceFrame_Build` as one-line wrappers that pass `Overlay::None`. The new runs are wrappers of the same shape with `Console` or `FrameTimes` at the end of the name.

I measure the two overlays separately rather than together. They have little in common: one is mostly text, the other is a plot of samples with some statistics. A single combined run would give a number that does not say which of them to look at, while two runs can each be set against the plain one. That makes six benchmarks in total, still at 600 iterations each.

The overlays need something to show. An empty console or an empty history would probably draw little more than a frame, and the result would look better than real use. `OverlayContent` therefore fills the selected overlay to its limit before timing starts: 500 console lines, which is the default maximum of `ConsoleBuffer`, or `FrameHistory::kFrames` samples, which is 300.

I give the console run a buffer of its own instead of using the one inside the game's `Console`. The set-up commands are run to bring the game into a state, not to produce panel text, and what they leave in that buffer is probably little or nothing. A separate buffer also keeps the shared game object untouched, so an open console in one run cannot leak into the next. The lines alternate between echoed commands, output and errors, because an error line carries a flag that the panel probably draws differently, and the edit line holds a command as well.

The frame samples are computed from the index, not taken from the clock, so every run plots the same picture. For index 0 the shares are 2, 6 and 1 ms, which sum to 9 ms, and the total is raised to the 16.67 ms of a 60 Hz frame. For index 59 the logic share is 2.75 ms plus a 20 ms hitch, the drawing share is 8 ms and the interface share is 1.5 ms, so the total is 32.25 ms. The graph thus has a flat baseline with five spikes in it, which is a reasonable likeness of a real session.

For the plain run, the present code hands over a null console pointer and false. With `Overlay::None` the constructor leaves `shown` at its defaults, so `BuildFrame` receives the same two values as before. With `Overlay::Console` it receives a pointer to an open buffer of 500 lines and `frameTimes` is still false. With `Overlay::FrameTimes` the pointer is null, the flag is true and the renderer's own history holds 300 samples.

Lifetimes need some care. `shown.console` points at the `console` member of the same object, so a copy would point into the original, and I delete the copy operations for that reason. The object is created after `ui.Init`, because the history belongs to the renderer, and before the loop, so filling it falls outside the timed section. It is destroyed before the renderer, which is harmless here because no frame is built after the loop.

The Build benchmark needs one more counter. It reports `nodes` from `PaintStats`, which counts the painter's work on the scene's widgets, so that number is probably the same with and without an overlay. Without a second figure a reader could not tell whether the panel was built at all. I add `vertices` from `drawData()`, with a fallback to 0 when there is no draw data, and the plain Build run gets the counter too because the body is shared.

A few consequences are visible to whoever runs this. The binary takes longer, since there are four more runs. A filter such as `BM_InterfaceFrame_Draw` is a regular expression and now also selects the two overlay variants, so someone who wants only the plain run has to anchor the pattern more tightly. On a machine without a display the new Draw variants stop at the same `gl.ok()` check and report the same error, while the Build variants need no GL, as `ui.Init(false)` shows.

The header comment has to follow, because it lists what the file measures and states the goal. I say there that the goal is for the plain Draw and that the overlay runs have none. Choosing a limit for them now would be a guess, and it makes more sense to look at the numbers first.

A benchmark has no assertions, so the check is in reading the output. The names `BM_InterfaceFrame_Draw` and `BM_InterfaceFrame_Build` must still appear exactly as before apart from the new counter, and `nodes` should agree across the three Build runs. The `vertices` of both overlay runs should exceed that of the plain run. If one of them does not, the overlay is not being drawn and its timing means nothing.

@@ -2,7 +2,10 @@
 // selection and its caption, the tutorial line, a message, a notification card) with the seed shop's
 // page open over the farm, at 1280x720. "Draw" builds the draw lists and draws them with GL (llvmpipe
 // under xvfb-run; skipped without a display) and waits for the picture; "Build" is the CPU half alone.
-// Goal: p99 of Draw at most 2 ms. Run: xvfb-run -a -s "-screen 0 1280x720x24" game_ui_bench
+// "DrawConsole" / "BuildConsole" and "DrawFrameTimes" / "BuildFrameTimes" are the same frame under one
+// diagnostic overlay: the console panel open on a full buffer, or the frame-time graph of a full history.
+// Goal: p99 of Draw at most 2 ms (the overlays' runs have no goal; compare them with the plain ones).
+// Run: xvfb-run -a -s "-screen 0 1280x720x24" game_ui_bench
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -12,9 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/console/Console.h"
+#include "engine/console/ConsoleBuffer.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/uidraw/UiRenderer.h"
@@ -95,7 +100,62 @@
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
-void BM_InterfaceFrame_Draw(benchmark::State& state) {
+constexpr int kConsoleLines = 500;  // as many as a ConsoleBuffer keeps by default
+
+// What lies over the HUD: nothing, as in play, or one of the diagnostic overlays.
+enum class Overlay { None, Console, FrameTimes };
+
+// The overlay of one run, its content filled to the limit before the timing starts.
+struct OverlayContent {
+    eng::ConsoleBuffer console;
+    eng::UiOverlays shown;  // points at `console` when that is the overlay
+
+    OverlayContent(Overlay overlay, eng::UiRenderer& ui) {
+        switch (overlay) {
+            case Overlay::None:
+                break;
+            case Overlay::Console:
+                FillConsole();
+                shown.console = &console;
+                break;
+            case Overlay::FrameTimes:
+                FillHistory(ui.frameHistory());
+                shown.frameTimes = true;
+                break;
+        }
+    }
+    OverlayContent(const OverlayContent&) = delete;
+    OverlayContent& operator=(const OverlayContent&) = delete;
+
+    // Echoed commands, output and errors in turn, and a command being typed.
+    void FillConsole() {
+        for (int i = 0; i < kConsoleLines; ++i) {
+            const std::string item = std::to_string(i % 30 + 1);
+            switch (i % 4) {
+                case 0: console.AddLine("> give " + item + " 2"); break;
+                case 1: console.AddLine("gave 2 of item " + item); break;
+                case 2: console.AddLine("> select 99"); break;
+                default: console.AddLine("select: no slot 99", true); break;
+            }
+        }
+        console.input = "ui EconomyUI/Pages/Shop/Rows/Row3/Buy";
+        console.SetOpen(true);
+    }
+    // Frames at 60 Hz with one hitch a second; the same samples in every run.
+    static void FillHistory(eng::FrameHistory& history) {
+        for (size_t i = 0; i < eng::FrameHistory::kFrames; ++i) {
+            eng::FrameSample sample;
+            sample.logicMs = 2.f + 0.25f * static_cast<float>(i % 7);
+            if (i % 60 == 59) sample.logicMs += 20.f;
+            sample.drawMs = 6.f + 0.5f * static_cast<float>(i % 11);
+            sample.uiMs = 1.f + 0.125f * static_cast<float>(i % 5);
+            sample.totalMs = std::max(1000.f / 60.f, sample.logicMs + sample.drawMs + sample.uiMs);
+            history.Add(sample);
+        }
+    }
+};
+
+void DrawFrames(benchmark::State& state, Overlay overlay) {
     GlWindow gl;
     if (!gl.ok()) {
         state.SkipWithError("no display with OpenGL 3.3: run under xvfb-run");
@@ -104,6 +164,7 @@
     Game& game = TheGame();
     eng::UiRenderer ui;
     ui.Init(true);
+    const OverlayContent overlays(overlay, ui);
     std::vector<double> ms;
     double clearMs = 0, buildMs = 0, glMs = 0;
     auto since = [](auto t) {
@@ -118,7 +179,7 @@
         clearMs += since(t0);
         const auto start = std::chrono::steady_clock::now();
         const eng::PaintStats stats =
-            ui.BuildFrame(&game.scene, {kWidth, kHeight}, {1.f, 1.f}, 1.0 / 60.0, {});
+            ui.BuildFrame(&game.scene, {kWidth, kHeight}, {1.f, 1.f}, 1.0 / 60.0, overlays.shown);
         buildMs += since(start);
         const auto g = std::chrono::steady_clock::now();
         ui.RenderGl();
@@ -138,25 +199,45 @@
     state.counters["atlas_px"] = ImGui::GetIO().Fonts->TexWidth * ImGui::GetIO().Fonts->TexHeight;
     Report(state, ms);
 }
+
+void BM_InterfaceFrame_Draw(benchmark::State& state) { DrawFrames(state, Overlay::None); }
 BENCHMARK(BM_InterfaceFrame_Draw)->Unit(benchmark::kMillisecond)->Iterations(600);
 
-void BM_InterfaceFrame_Build(benchmark::State& state) {
+void BM_InterfaceFrame_DrawConsole(benchmark::State& state) { DrawFrames(state, Overlay::Console); }
+BENCHMARK(BM_InterfaceFrame_DrawConsole)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+void BM_InterfaceFrame_DrawFrameTimes(benchmark::State& state) { DrawFrames(state, Overlay::FrameTimes); }
+BENCHMARK(BM_InterfaceFrame_DrawFrameTimes)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+void BuildFrames(benchmark::State& state, Overlay overlay) {
     Game& game = TheGame();
     eng::UiRenderer ui;
     ui.Init(false);
+    const OverlayContent overlays(overlay, ui);
     std::vector<double> ms;
     int nodes = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const eng::PaintStats stats =
-            ui.BuildFrame(&game.scene, {kWidth, kHeight}, {1.f, 1.f}, 1.0 / 60.0, {});
+            ui.BuildFrame(&game.scene, {kWidth, kHeight}, {1.f, 1.f}, 1.0 / 60.0, overlays.shown);
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         nodes = stats.nodes;
     }
     state.counters["nodes"] = nodes;
+    // The nodes are the scene's widgets only; an overlay shows in the vertices.
+    const ImDrawData* data = ui.drawData();
+    state.counters["vertices"] = data ? data->TotalVtxCount : 0;
     Report(state, ms);
 }
+
+void BM_InterfaceFrame_Build(benchmark::State& state) { BuildFrames(state, Overlay::None); }
 BENCHMARK(BM_InterfaceFrame_Build)->Unit(benchmark::kMillisecond)->Iterations(600);
 
+void BM_InterfaceFrame_BuildConsole(benchmark::State& state) { BuildFrames(state, Overlay::Console); }
+BENCHMARK(BM_InterfaceFrame_BuildConsole)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+void BM_InterfaceFrame_BuildFrameTimes(benchmark::State& state) { BuildFrames(state, Overlay::FrameTimes); }
+BENCHMARK(BM_InterfaceFrame_BuildFrameTimes)->Unit(benchmark::kMillisecond)->Iterations(600);
+
 }  // namespace
